When the unit list, the unit details or the unit history is opened as a preview, the report hands over no caption at all. With several previews open, it is hard to tell which unit or property each one stands for. Each of these three previews should carry a caption that begins with the report's name. After the name it should give the unit and its property when one unit is covered, the property and the number of units when there are several, or the number of properties and units when the list spans more than one property. Export titles must stay as they are.

All three unit reports finish by calling `pipe.output` with four arguments: the two flags, the export title and a caption. The export title is worked out with some care, but the caption is always `QString()`. So a preview receives nothing that says which report it shows, or for which unit or property. What the viewer displays for an empty caption is decided elsewhere. It is probably some general text, but in any case it cannot name a unit that it was never told about.

This matters because data-pipe previews can be open side by side, and the pipeline keeps a list of those still open. Someone comparing the history of two units has two windows whose captions receive the same empty text. The information needed to tell them apart is already in the result set that each report has just read, so the fix belongs where that result set is still at hand.

The obvious shortcut is to pass the existing `title` as the caption too. I decide against it because `title` is overwritten by `unitTitle(rows)` on every row, so the last row wins. Suppose the details are run for a whole property, Elm Court, with units 12 and 14 in that order. The title then ends up as "14 - Elm Court", and a caption built from it would claim that the window shows one unit while it shows two. The unit list has no such variable either, as its title is the fixed text "Unit List".

The request parameters do not settle the wording on their own. A unit ID of 0 means every unit of the property, and a property ID of 0 in the list means all properties, but the IDs carry no names. A property-wide request may also return rows for a single unit, in which case naming that unit is more helpful than a general phrase. I therefore derive the caption from the rows that were actually returned.

That calls for counting distinct units rather than rows. The details report repeats a unit beside each of its optional fields, and the history has a row per tenancy. Unit 12 with three optional fields gives three rows but is still one unit. I gather the units in a `QSet` of property and unit number pairs, and the properties in a second `QSet`. The property has to be part of the unit's key because two buildings can each have a unit 12, and the list for all properties must count them as two.

I could collect these sets inside each row loop, next to the `addRow` call. That would spread a declaration and an insertion over three functions, all for a value that is needed once at the end. `data::Recordset` offers `recordCount` and `rowValues`, which read any row by its position without touching the cursor. `rowsCovered` can therefore take a const recordset and run after the loop, when the cursor is already past the end. The loops advance with `moveNext`, which keeps the rows, whereas `moveNextReleasing` would let them go.

The second pass costs a little time on a long unit list. It looks up the two column positions once, and then does two trims and two set insertions per row, which is small beside building the dataset itself. I still skip it when nobody can see the result: each function calls `previewCaption` only if `preview` is true and passes an empty `QString` otherwise. A run that only prints or only exports thus hands `output` exactly the arguments it hands over today.

The name of the property column differs between the reports. The details and the history read it from `Property`, as `unitTitle` does, while the list's result has it under `Name`. I make the column a parameter of `previewCaption` instead of trying one name and falling back to the other. A silent fallback could pick up an unrelated column if a query ever returned both, and the explicit argument shows the difference at the call.

The wording comes from `coveredText`. With one unit it joins the number and the property by " - ", the same form that the export title uses. With several units of one property it gives the property followed by the count in brackets. With more than one property it gives only the two counts, since a list of names could grow too long for a window caption. `previewCaption` then puts the report's name and a colon in front, so the kind of report is always the first thing read.

For example, take the details for unit 12 in Elm Court with three optional fields. Today the caption is empty and the export title is "12 - Elm Court Details". With the new code the caption is "Unit Details: 12 - Elm Court", and the title is the same as before. For the property-wide run with units 12 and 14, the caption becomes "Unit Details: Elm Court (2 units)". A unit list over two properties with 57 units in all gives "Unit List: 2 properties (57 units)".

Blank and Null names need a decision. Each value is read as text and trimmed, so Null and blanks both become the empty string. For a single unit I drop empty parts before joining, which avoids a caption with a dangling dash, and if both are empty `previewCaption` returns the report's name alone. For several units under a blank property, only the count remains, as in "Unit List: 4 units". If a column is missing from the result, its index is -1, and `QList::value` then gives an invalid `QVariant`, which ends up in the same place.

An empty result does not reach this code in practice, because these are list-style reports and `Start_Report` returns false when the source gives no row. One limit follows from identifying units by text: two properties with exactly the same name are counted as one, and so are equal unit numbers within them. Whether the program allows duplicate property names still has to be checked. The effect would be a lower count in a caption, with no change to the report's contents.

I leave the export titles alone, including the habit of naming a property-wide export after its last row. That text goes into the names of files that users keep and may look for later, so changing it is a separate decision with its own consequences. The caption is used for a window, so it can follow better rules without disturbing anything saved. Callers need no change, because the signatures of the three functions stay the same.

Tests should pin down the difference between rows and units first: a preview of one unit with several optional fields must name that unit and show no count. Next come a history for two units of one property, which should give the property with "(2 units)", and a list over two properties that share a unit number, where both units must count. A check with padded names would cover the trimming, and an export of the same reports should confirm that the titles are unchanged.

@@ -4,7 +4,8 @@
  * Start_Report fill the recordset, add one pipe row per record, and call output last. A false from
  * Start_Report or addRow ends the report before output, so a half-built dataset is not shown. The
  * column names tie the steps together: the keys given to addRow are spelled as they were in
- * setFields.
+ * setFields. A preview also gets a caption, which previewCaption works out from the recordset
+ * once the row loop is done; it tells open previews of the same report apart.
  */
 #include "report/printing/PropertyReports.h"
 
@@ -12,6 +13,12 @@
 #include "report/core/modGlobal.h"
 #include "report/printing/RentLookups.h"
 
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
 using namespace modReport;
 
 namespace modPrint {
@@ -28,6 +35,65 @@
     // Each part is trimmed before joining, so "12 " and " Elm Court" give "12 - Elm Court".
     return rows.field(name("UnitNumber")).toText().trimmed() + QStringLiteral(" - ")
            + rows.field(name("Property")).toText().trimmed();
+}
+
+// What the rows of a unit report stand for, by trimmed names: each unit once, as its property and
+// its number, and each property once. The property belongs to the unit's key because two
+// properties may both have a unit 12.
+struct Coverage
+{
+    QSet<QPair<QString, QString>> units;
+    QSet<QString> properties;
+};
+
+// Reads the coverage of a whole result. The details repeat a unit beside each optional field and
+// the history repeats it for each tenancy, so units are counted and not rows. Rows are read by
+// position: the cursor stays where it is, and the call may follow the row loop.
+Coverage rowsCovered(const data::Recordset &rows, const char *propertyColumn)
+{
+    const int unitIndex = rows.indexOf(name("UnitNumber"));
+    const int propertyIndex = rows.indexOf(name(propertyColumn));
+    Coverage covered;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A column that the result lacks has the index -1, which value() reads as empty.
+        const QList<QVariant> &values = rows.rowValues(row);
+        const QString unit = values.value(unitIndex).toString().trimmed();
+        const QString property = values.value(propertyIndex).toString().trimmed();
+        covered.units.insert(QPair<QString, QString>(property, unit));
+        covered.properties.insert(property);
+    }
+    return covered;
+}
+
+// The coverage in words: "12 - Elm Court" for one unit, "Elm Court (24 units)" for several units
+// of one property and "3 properties (57 units)" beyond that. A blank name is left out.
+QString coveredText(const Coverage &covered)
+{
+    if (covered.units.size() == 1) {
+        const QPair<QString, QString> &unit = *covered.units.constBegin();
+        QStringList parts{unit.second, unit.first};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    }
+    const QString count = QString::number(covered.units.size()) + QStringLiteral(" units");
+    if (covered.properties.size() != 1)
+        return QString::number(covered.properties.size()) + QStringLiteral(" properties (") + count
+               + QLatin1Char(')');
+    const QString property = *covered.properties.constBegin();
+    if (property.isEmpty())
+        return count;
+    return property + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// The caption of a report's preview: the report's name and what its rows cover, as in
+// "Unit Details: 12 - Elm Court". propertyColumn is the result column with the property's name,
+// which is not the same in every unit report.
+QString previewCaption(const QString &report, const data::Recordset &rows, const char *propertyColumn)
+{
+    const QString covered = coveredText(rowsCovered(rows, propertyColumn));
+    if (covered.isEmpty())
+        return report;
+    return report + QStringLiteral(": ") + covered;
 }
 
 
@@ -64,7 +130,10 @@
                           {name("Floor"), Floor_Text(rows.field(name("Floor")))}}))
             return;
     }
-    pipe.output(preview, exportIt, QStringLiteral("Unit List"), QString());
+    // Only a preview needs the caption, so a print or an export alone skips the second pass over
+    // the rows. This result has the property's name in the column Name.
+    const QString caption = preview ? previewCaption(QStringLiteral("Unit List"), rows, "Name") : QString();
+    pipe.output(preview, exportIt, QStringLiteral("Unit List"), caption);
 }
 
 void Print_UnitDetails(const QString &path, qint32 unitId, qint32 propertyId, bool preview, bool exportIt)
@@ -120,7 +189,9 @@
         title = unitTitle(rows);
     }
     // A unit 12 in Elm Court gives "12 - Elm Court Details".
-    pipe.output(preview, exportIt, title + QStringLiteral(" Details"), QString());
+    // The caption does not reuse the title, which names the last unit even when there are several.
+    const QString caption = preview ? previewCaption(QStringLiteral("Unit Details"), rows, "Property") : QString();
+    pipe.output(preview, exportIt, title + QStringLiteral(" Details"), caption);
 }
 
 void Print_UnitHistory(const QString &path, qint32 unitId, qint32 propertyId, bool preview, bool exportIt)
@@ -162,7 +233,9 @@
         // before the loop leaves that row.
         title = unitTitle(rows);
     }
-    pipe.output(preview, exportIt, title + QStringLiteral(" History"), QString());
-}
-
-}
+    // As in the details report, the caption covers every unit of the result, not the last one.
+    const QString caption = preview ? previewCaption(QStringLiteral("Unit History"), rows, "Property") : QString();
+    pipe.output(preview, exportIt, title + QStringLiteral(" History"), caption);
+}
+
+}
